Some reads in driver/lookup/lem/tag_mtu.cpp hand back values that were never read. The VCU map-mode read returns success when a selector cannot be got from its entry, and simply leaves that selector out of the bitmaps. When a whole entry cannot be read, it returns a zero bitmap beside good ones. The VLAN tag-mode read stores a flag, and the MTU profile read stores some of its six values, even when a field get fails. These reads should report every failure and, on failure, leave the caller's values untouched. Successful reads and all writes stay the same.

The read half of map_mode_config is the worst case, so I start there. For each of the four entries it reads the register and then gets 32 selectors from the image. The status of each field_get is only compared with ERR_ASIC_SW_OK inside the if that sets the bit, and it never reaches st. A selector that could not be got therefore looks exactly like a selector that is in another mode, and the operation returns 0.

A concrete input shows the damage. Suppose the bitmaps were written as 0, 0xFFFFFFFF, 0, 0, so every selector holds mode 1 in all four entries. If the get of selector 5 now fails with 0x20, the present loop stores 0xFFFFFFDF in bitmaps[1] and returns 0. A caller that changes one bit and writes the bitmaps back then has no bitmap that names selector 5, and the write half gives an unnamed selector mode 0. One dropped status has become a changed configuration.

The same loop has a second weakness. It sets bitmaps[e] to 0 before it reads entry e, and a failed register read skips to the next entry. The status is reported in that case, but the caller is left with three real bitmaps and one zero, and zero is also a legitimate answer meaning that no selector holds that mode. Nothing in the array tells the two apart.

The tag-mode read has a smaller version of the problem. It keeps the status of the field_get, but assigns f->flag before returning it. When the get fails, tagged is still 0, so the flag becomes 0 and overwrites whatever the caller had. For port 10 of a VLAN whose bit 10 is set, a failed get leaves flag at 0, which reads as untagged, beside a non-zero status.

The MTU read stores each value as soon as its own get works. If the third get fails with 0x20, values[2] keeps its old content while the other five are replaced, and the status is 0x20. The caller holds a profile that is a mixture of two sources and cannot tell which of the six values is stale.

The kit already states the rule I want: a read with an output pointer stores the output only when the read worked. Its field_get follows that rule for a single value. These three operations combine several steps into one answer, so the rule has to be applied again at their own level. For them, "worked" means that the register was read and every field was got.

For the map modes I collect the bitmaps in a local array, found, and copy it to the caller only when the combined status is ERR_ASIC_SW_OK. The gets of one entry move into selectors_in_mode, which ORs the status of each get and sets a bit only for a selector that was got and holds the mode. With the input above, the new read returns 0x20 and the caller's four words stay as they were. When nothing fails, it gives 0, 0xFFFFFFFF, 0, 0, just as the present code does.

I could stop at the first failure, which would make the local array simpler to justify. I prefer to keep reading all four entries, because the present loop does so and ORs the statuses. A caller that looks at the returned bits then still sees the failures of later entries, and the register accesses are the same as before. Only the selectors of an entry that was not read are skipped, as today.

Another option is to keep storing per entry and only add the missing status. That would fix the silent success, but a failed read would still leave some words new and others zero. The four bitmaps describe one assignment of 32 selectors and the write half consumes them together, so handing them over as a whole suits how they are used.

With the local array and the helper, one function holding both directions becomes hard to follow. I split it into map_mode_write and map_mode_read, and map_mode_config keeps the null check, the conversion of the instance to u16 and the choice by write. The write keeps its behaviour exactly: the lowest mode whose bitmap names a selector wins, an unnamed selector gets mode 0, and all four entries are written with the statuses ORed. Both exported VCU operations go through map_mode_config, so neither needs a change in its body.

In the tag-mode read, I return the status of a failed get before the flag is touched. I also move the refusal of ports from 128 ahead of the get. The result for such a port is unchanged, because the present code returns ERR_ASIC_SW_PARAM there whatever the get said. The register read still comes first, so a failed read keeps its own status for these ports too. Ports 64 to 127 still read as 0 when the bitmap was got.

In the MTU read, the six values go through a local array in the same way and are copied out only when every get worked. All six gets are still made and their statuses are still ORed, so the returned status does not change. The fragment sizes are still multiplied by their unit, so a field holding 100 in units of 8 still comes back as 800. For the copies I use std::copy_n, so the file includes <algorithm> itself.

There is one effect on callers to consider. Code that ignores the status and passes an uninitialised array or flag has so far found a 0 in the bitmap of an unread entry, or in the flag after a failed get. From now on it finds its own old content. Such a caller is already wrong by the kit's rule, but the callers of the VCU reads still have to be checked for it.

A test should fill the bitmaps with a marker, make one of the four entry reads fail, and expect the failure status with all four markers intact. If the test device can also make a field get fail, the same check belongs on the flag, on the six MTU values and on a single selector, where the status matters most because it is 0 today. A round trip should also pin the successful path: after writing 0x1, 0x2, 0x4 and 0xFFFFFFF8, the read gives back the same four words.

@@ -1,6 +1,11 @@
 // Small tables of the forwarding-rewrite and egress stages: the per-VLAN port
 // tagging bitmap, GPN mapping, FEX domains, the rewrite entry size, the MTU and
 // fragment-size profiles, and the VCU resolution map-mode selectors.
+//
+// The reads of table entries give the caller values only when the entry was
+// read and every field was got from it; after any failure the caller's values
+// stay as they were and the status tells what failed.
+#include <algorithm>
 #include <iterator>
 
 #include "regdb_families.h"
@@ -34,38 +39,56 @@
 constexpr u32 kSelectors = 32;
 constexpr u32 kSelectorMask = 3;
 
+// Writes the same selectors to all four entries: a selector takes the lowest
+// mode whose bitmap names it, or mode 0 when no bitmap does.
+tev_status map_mode_write(u32 asic, u16 reg_id, const kel_field_ref* sel, u16 inst, const u32* bitmaps) {
+  tev::entry_image img(reg_id);
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 j = 0; j < kSelectors; ++j) {
+    u32 mode = 0;
+    while (mode < kMapModeEntries && !((bitmaps[mode] >> j) & 1)) ++mode;
+    st |= tev::field_set(asic, sel[j], mode < kMapModeEntries ? mode : 0u, img.w);
+  }
+  for (u32 e = 0; e < kMapModeEntries; ++e)
+    st |= tev::reg_write(asic, reg_id, {.inst = inst, .entry = e}, img.w);
+  return st;
+}
+
+// Sets in *bitmap the bit of every selector of the image that holds the mode;
+// the OR of the gets. After a failed get the bitmap is incomplete.
+tev_status selectors_in_mode(u32 asic, const kel_field_ref* sel, const u32* img, u32 mode, u32* bitmap) {
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 j = 0; j < kSelectors; ++j) {
+    u32 held = 0;
+    const tev_status got = tev::field_get(asic, sel[j], img, &held);
+    if (got == ERR_ASIC_SW_OK && (held & kSelectorMask) == mode) *bitmap |= 1u << j;
+    st |= got;
+  }
+  return st;
+}
+
+// bitmaps[e] names the selectors whose mode in entry e is e: the reverse of
+// the write, which gives every entry the same selectors. All four entries are
+// read whatever the earlier ones returned; the bitmaps are one answer, stored
+// only when every read and every get worked.
+tev_status map_mode_read(u32 asic, u16 reg_id, const kel_field_ref* sel, u16 inst, u32* bitmaps) {
+  u32 found[kMapModeEntries] = {};
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 e = 0; e < kMapModeEntries; ++e) {
+    tev::entry_image img(reg_id);
+    const tev_status read = tev::reg_read(asic, reg_id, {.inst = inst, .entry = e}, img.w);
+    st |= read == ERR_ASIC_SW_OK ? selectors_in_mode(asic, sel, img.w, e, &found[e]) : read;
+  }
+  if (st == ERR_ASIC_SW_OK) std::copy_n(found, kMapModeEntries, bitmaps);
+  return st;
+}
+
 tev_status map_mode_config(u32 asic, u16 reg_id, const kel_field_ref* sel, u32 write, u32 instance,
                            u32* bitmaps) {
   if (!bitmaps) return ERR_ASIC_SW_NULL_PARAM;
   const u16 inst = static_cast<u16>(instance);
-  if (write) {
-    tev::entry_image img(reg_id);
-    tev_status st = ERR_ASIC_SW_OK;
-    for (u32 j = 0; j < kSelectors; ++j) {
-      u32 mode = 0;
-      while (mode < kMapModeEntries && !((bitmaps[mode] >> j) & 1)) ++mode;
-      st |= tev::field_set(asic, sel[j], mode < kMapModeEntries ? mode : 0u, img.w);
-    }
-    for (u32 e = 0; e < kMapModeEntries; ++e)
-      st |= tev::reg_write(asic, reg_id, {.inst = inst, .entry = e}, img.w);
-    return st;
-  }
-  // bitmaps[e] names the selectors whose mode in entry e is e: the reverse of
-  // the write, which gives every entry the same selectors.
-  tev_status st = ERR_ASIC_SW_OK;
-  for (u32 e = 0; e < kMapModeEntries; ++e) {
-    bitmaps[e] = 0;
-    tev::entry_image img(reg_id);
-    const tev_status read = tev::reg_read(asic, reg_id, {.inst = inst, .entry = e}, img.w);
-    st |= read;
-    if (read != ERR_ASIC_SW_OK) continue;
-    for (u32 j = 0; j < kSelectors; ++j) {
-      u32 mode = 0;
-      if (tev::field_get(asic, sel[j], img.w, &mode) == ERR_ASIC_SW_OK && (mode & kSelectorMask) == e)
-        bitmaps[e] |= 1u << j;
-    }
-  }
-  return st;
+  return write ? map_mode_write(asic, reg_id, sel, inst, bitmaps)
+               : map_mode_read(asic, reg_id, sel, inst, bitmaps);
 }
 
 }  // namespace
@@ -95,16 +118,19 @@
   });
 }
 
+// Reads the port's bit of the VLAN's tagging bitmap into f->flag. Ports
+// 64..127 have no bit and read as 0, ports from 128 are refused with 0x2 once
+// the entry is read; after any failure the flag stays as it was.
 tev_status tev_frw_get_vlan_port_tag_mode(u32 asic, u32, u32 vlan, le_bit_flag* f) {
   if (!f) return ERR_ASIC_SW_NULL_PARAM;
   tev::image_of<reg::FrwVlanTaggingTable> img;
   if (tev_status st = tev::reg_read(asic, reg::FrwVlanTaggingTable, {.entry = vlan}, img.w)) return st;
-  u64 tagged = 0;
-  const tev_status st = tev::field_get(asic, fld::FrwVlanTaggingTable_tagged, img.w, &tagged);
   const u32 w = f->bit / kPortsPerWord;
   if (w >= kFirstBadWord) return ERR_ASIC_SW_PARAM;
+  u64 tagged = 0;
+  if (tev_status st = tev::field_get(asic, fld::FrwVlanTaggingTable_tagged, img.w, &tagged)) return st;
   f->flag = w < kFirstIgnoredWord ? (tagged >> f->bit) & 1 : 0;
-  return st;
+  return ERR_ASIC_SW_OK;
 }
 
 tev_status tev_frw_set_gpn_mapping(u32 asic, u32, u32 index, const u16* gpn) {
@@ -162,17 +188,21 @@
   return tev::modify(asic, reg::EgrMtuFragmentSizeTable, {.entry = profile}, fields, n, on_fail::or_all);
 }
 
+// The six sizes of a profile in bytes, stored together: when the read or any
+// get fails, none of the caller's values changes. Every field is got whatever
+// the earlier ones returned, and the statuses are ORed.
 tev_status _tev_egr_get_mtu_fragment_size_table(u32 asic, u32, u32 profile, u16* values) {
   if (!values) return ERR_ASIC_SW_NULL_PARAM;
   tev::image_of<reg::EgrMtuFragmentSizeTable> img;
   if (tev_status st = tev::reg_read(asic, reg::EgrMtuFragmentSizeTable, {.entry = profile}, img.w)) return st;
+  u16 sizes[kMtuValues] = {};
   tev_status st = ERR_ASIC_SW_OK;
   for (size_t i = 0; i < kMtuValues; ++i) {
     u32 v = 0;
-    const tev_status got = tev::field_get(asic, kMtuFields[i].field, img.w, &v);
-    if (got == ERR_ASIC_SW_OK) values[i] = static_cast<u16>(v * kMtuFields[i].unit);
-    st |= got;
-  }
+    st |= tev::field_get(asic, kMtuFields[i].field, img.w, &v);
+    sizes[i] = static_cast<u16>(v * kMtuFields[i].unit);
+  }
+  if (st == ERR_ASIC_SW_OK) std::copy_n(sizes, kMtuValues, values);
   return st;
 }
 
@@ -188,6 +218,9 @@
   return tev::entry_count(asic, reg::EgrMtuFragmentSizeTable, count);
 }
 
+// Four bitmaps, one per mode, with one bit per selector: written when write is
+// non-zero, else read. A read that fails anywhere, be it at an entry or at a
+// single selector, returns the failure and leaves all four bitmaps as they were.
 tev_status tev_ile_vcu_resolution_mapmode_config(u32 asic, u32, u32 write, u32 instance, u32* bitmaps) {
   return map_mode_config(asic, reg::IleVcuResolutionMapModeConfig, fld::IleVcuResolutionMapModeConfig_bitNSel,
                          write, instance, bitmaps);
